When a canvas is drawn by a perspective camera, parts of it that lie behind the camera are still rasterised, because the painter uses only the projected x and y. A graphic that reaches past the camera is smeared across the screen, and a rect mask that does so clips at the wrong pixels and can hide content that should show. For perspective cameras, whatever lies behind the camera or clearly closer than its near clip plane should not be drawn, and the remaining part should keep its proper position, uv and colour. Overlay canvases and orthographic cameras must paint as they do today.

ScreenMap turns a world position into a screen position, and its comment says outright that the z of the result is not used. Through a camera, that z is the distance along the camera's forward axis, so it is the one value that tells whether a point is in front of the camera. Draw copies p.x and p.y into the RasterVertex and drops p.z, and ClipOf does the same with the corners of the clip rect.

For an overlay this is fine, because the world x and y are the pixels. For a perspective camera it is not. The projection probably divides by the distance with its sign, so a point behind the camera comes out mirrored around the centre of the view. Whatever the exact result is, it is not a place where the point is visible, and Draw hands it to DrawTriangles like any other vertex.

A concrete case helps. I take a perspective camera at the origin looking along +z, with a field of view of 90 degrees, a 100 by 100 screen and the default near clip plane of 0.3. With a signed division, the screen x is 50 + 50 * x / z. The world point (1, 0, 2) lands at 75, and (1, 0, -2) lands at 25. An edge between them belongs to a wall on the right side of the camera, yet it is drawn from 75 leftwards to 25, across the middle of the screen.

The correct picture ends that edge where it meets the near clip plane. I cut at 0.999 times the near distance, which is 0.2997 here. The front end lies 1.7003 beyond that depth and the back end 2.2997 short of it, so the crossing is at t = 1.7003 / 4, about 0.425. The point there is (1, 0, 0.2997), which maps to about 216.8. The edge then runs from 75 to the right and leaves the screen, as a wall passing the camera should.

Simply skipping every triangle that has a vertex behind the camera would be shorter, but it is wrong for this interface. A plain graphic is one rect quad, so two triangles may be the whole image, and dropping them would make a large panel vanish as soon as one corner passes the camera. Moving the offending vertices to the near depth without interpolating along the edge would bend the shape and its uv. Cutting the triangles is the only option that leaves the visible part where it belongs.

The cut has to happen on world positions. Depth changes linearly along a world-space edge, and so do the uv and the vertex colour, so a single parameter t serves all of them. Interpolating between the two projected points would start from the very value that is meaningless. So Draw keeps the world position and the signed distance of each vertex next to the raster vertex, and AddCrossing interpolates the world position first and maps it afterwards.

Cutting a triangle by one plane leaves nothing, a triangle or a quadrilateral, so an array of four indices is enough, and a fan from the first one gives the output triangles in the original winding. I keep the rule that a triangle with an out-of-range index is skipped. DrawTriangles applies that rule itself, but CutTriangles reads the arrays with those indices first and appends vertices, which could make a bad index look valid.

Shared edges need care. The rasteriser promises to fill a shared edge once, and the two triangles of a quad walk their diagonal in opposite directions. If each computed the crossing from its own starting end, rounding could give two slightly different points, and then a gap or a pixel blended twice. AddCrossing therefore always receives the visible end first, so both triangles compute the same point from the same operands.

ClipOf needs the same treatment, and there the present result does more damage. If the wall at x = 1 spans z from -2 to 2 and is also the clip rect, its corners map to x = 75 and x = 25, so the clip covers pixels 25 up to but not including 75. The visible part of the wall starts at 75, so everything in it is clipped away. When the outline of the rect is cut at the near depth, the box runs from 75 to about 216.8, which becomes the range from 75 to 217, and the wall shows.

To cut the outline I walk its four sides, so the corners have to be listed in order around the rect instead of row by row. The box is a minimum and maximum over the points, so the order does not alter the result when every corner is in front. If the whole rect is behind the camera, no point is added, and the starting infinities are clamped to a lower bound of 1e9 and an upper bound of -1e9. That range holds no pixel, which is the right answer.

The factor 0.999 is deliberate. A camera canvas is placed at its plane distance, and someone may set that equal to the near clip plane. With an exact comparison, rounding in the transform could put the entire canvas a hair short of the plane and make it disappear. The floor of 0.001 covers a near clip plane set to zero or below, which the camera's setter accepts, since a cut at depth zero would leave the division by zero in place.

I limit this to perspective cameras. An orthographic projection has no division by depth, so a point's pixel position stays meaningful at any distance, and its canvases should keep the output they have. For those cameras and for overlays near_depth stays 0, Ahead returns 0 for every point, and Draw passes the renderer's own index list on as before. The extra cost there is storing a position and a float per vertex, in buffers reused between items.

Masks follow without special handling. An item with unmask set goes through the same Draw as the mask itself, with the same vertices and the same map, so the shape that clears the stencil is cut exactly like the shape that wrote it. Nested batches are probably copies of the enclosing one, and since near_depth lives in ScreenMap next to the camera pointer, it travels with the map.

A test should put a world-space canvas on a perspective camera with a quad entirely behind it and expect a black screen. A second should use a wall like the one above and check that pixels left of 75 stay black while pixels right of it show the graphic, once without and once with rect clipping. A third should set the plane distance equal to the near clip plane and expect the canvas to be there. An orthographic camera and an overlay are worth a check that their output does not move.

@@ -38,11 +38,18 @@
 // Where a root canvas's world positions land on the screen.
 struct ScreenMap {
   const Camera* camera = nullptr;  // null: world x, y are pixels (overlay)
-
-  // The z of the result is not used for drawing; Draw and ClipOf read x and y only.
+  // Set for a perspective camera: what is closer to it than this is not drawn. 0: no limit.
+  float near_depth = 0;
+
+  // x and y are pixels. Through a camera, z is the distance along its forward axis; only Ahead
+  // reads it.
   Vector3 operator()(const Vector3& world) const {
     return camera ? camera->WorldToScreenPoint(world) : world;
   }
+
+  // How far a mapped point lies beyond near_depth. The x and y of a point with a negative result
+  // must not be used: behind a perspective camera they are no place on the screen.
+  float Ahead(const Vector3& mapped) const { return near_depth > 0 ? mapped.z - near_depth : 0; }
 };
 
 struct Item {
@@ -84,6 +91,10 @@
       b.tier = 0;
       b.camera_depth = camera->depth();
       b.map.camera = camera.get();
+      // Slightly inside the near plane, so that rounding does not lose a canvas placed exactly on
+      // it. The floor keeps the depth positive whatever the near plane is set to.
+      if (!camera->orthographic())
+        b.map.near_depth = std::max(camera->nearClipPlane() * 0.999f, 0.001f);
     } else if (canvas.renderMode() == RenderMode::WorldSpace) {
       return;  // a world-space canvas needs its camera
     } else {
@@ -166,16 +177,24 @@
 // The clip rect (root canvas space) as whole pixels whose centres it holds.
 void ClipOf(const Batch& b, const Rect& clip, RasterState& s) {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  auto grow = [&](const Vector3& p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  };
   // All four corners are mapped because a rotated canvas can have its extremes at any of them; the
-  // clip is the upright box around the result.
+  // clip is the upright box around the result. They are listed around the rect, so that each side
+  // can be cut at the near depth. A rect wholly behind it leaves the box, and the clip, empty.
   const Vector3 corners[] = {{clip.x, clip.y, 0},
                              {clip.x + clip.width, clip.y, 0},
-                             {clip.x, clip.y + clip.height, 0},
-                             {clip.x + clip.width, clip.y + clip.height, 0}};
-  for (const auto& c : corners) {
-    const Vector3 p = b.map(b.root_to_world.MultiplyPoint3x4(c));
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+                             {clip.x + clip.width, clip.y + clip.height, 0},
+                             {clip.x, clip.y + clip.height, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 from = b.root_to_world.MultiplyPoint3x4(corners[i]);
+    const Vector3 to = b.root_to_world.MultiplyPoint3x4(corners[(i + 1) % 4]);
+    const Vector3 p = b.map(from);
+    const float d0 = b.map.Ahead(p), d1 = b.map.Ahead(b.map(to));
+    if (d0 >= 0) grow(p);
+    if ((d0 >= 0) != (d1 >= 0)) grow(b.map(Vector3::LerpUnclamped(from, to, d0 / (d0 - d1))));
   }
   // Edges at 10.2 and 20.7 become ceil(9.7) = 10 and ceil(20.2) = 21, which takes in the centres
   // 10.5 to 20.5 with the upper bound exclusive. The clamp keeps huge values within the range of
@@ -195,8 +214,53 @@
   return {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, tint.a)};
 }
 
-void Draw(SoftwareRasterizer& raster, const Batch& b, const Item& item,
-          std::vector<RasterVertex>& scratch) {
+// Buffers that Draw reuses from item to item.
+struct Scratch {
+  std::vector<RasterVertex> verts;
+  std::vector<Vector3> world;  // each vertex before the map
+  std::vector<float> ahead;    // ScreenMap::Ahead of each vertex
+  std::vector<int> indices;    // what CutTriangles leaves
+};
+
+// Adds the vertex where the edge between two vertices meets the near depth and returns its index.
+// The visible end always comes first, so triangles that share the edge get the very same point.
+int AddCrossing(const ScreenMap& map, Scratch& s, int visible, int hidden) {
+  const float t = s.ahead[visible] / (s.ahead[visible] - s.ahead[hidden]);
+  // Depth, uv and colour are linear along the edge in world space, not on the screen.
+  const Vector3 p = map(Vector3::LerpUnclamped(s.world[visible], s.world[hidden], t));
+  const RasterVertex from = s.verts[visible], to = s.verts[hidden];
+  auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); };
+  RasterVertex v;
+  v.x = p.x, v.y = p.y;
+  v.u = from.u + (to.u - from.u) * t, v.v = from.v + (to.v - from.v) * t;
+  v.color = Color32(mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
+                    mix(from.color.b, to.color.b), mix(from.color.a, to.color.a));
+  s.verts.push_back(v);
+  return static_cast<int>(s.verts.size()) - 1;
+}
+
+// Fills s.indices with the parts of the triangles that lie beyond the near depth.
+void CutTriangles(const ScreenMap& map, const std::vector<int>& indices, Scratch& s) {
+  s.indices.clear();
+  const int count = static_cast<int>(s.verts.size());  // before any crossing is added
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int* t = &indices[i];
+    // Skipped here as the rasteriser would skip it.
+    if (std::any_of(t, t + 3, [count](int v) { return v < 0 || v >= count; })) continue;
+    int poly[4];  // one cut leaves a triangle at most four corners
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k], c = t[(k + 1) % 3];
+      const bool a_in = s.ahead[a] >= 0, c_in = s.ahead[c] >= 0;
+      if (a_in) poly[n++] = a;
+      if (a_in != c_in) poly[n++] = a_in ? AddCrossing(map, s, a, c) : AddCrossing(map, s, c, a);
+    }
+    for (int k = 2; k < n; ++k)
+      s.indices.insert(s.indices.end(), {poly[0], poly[k - 1], poly[k]});
+  }
+}
+
+void Draw(SoftwareRasterizer& raster, const Batch& b, const Item& item, Scratch& scratch) {
   const CanvasRenderer& r = *item.renderer;
   // Nothing draws into a render texture here, so what a camera would have left in it is unknown:
   // the graphic shows nothing rather than a blank white face over what lies beneath.
@@ -220,17 +284,24 @@
   if (r.hasRectClipping()) ClipOf(b, r.clipRect(), s);
 
   const auto& verts = r.vertices();
-  scratch.resize(verts.size());
+  scratch.verts.resize(verts.size());
+  scratch.world.resize(verts.size());
+  scratch.ahead.resize(verts.size());
   const Color& tint = r.GetColor();
   const bool tinted = !(tint == Color::white());
+  bool cut = false;
   for (size_t i = 0; i < verts.size(); ++i) {
-    const Vector3 p = b.map(item.local_to_world.MultiplyPoint3x4(verts[i].position));
-    RasterVertex& v = scratch[i];
+    scratch.world[i] = item.local_to_world.MultiplyPoint3x4(verts[i].position);
+    const Vector3 p = b.map(scratch.world[i]);
+    scratch.ahead[i] = b.map.Ahead(p);
+    cut = cut || scratch.ahead[i] < 0;
+    RasterVertex& v = scratch.verts[i];
     v.x = p.x, v.y = p.y;
     v.u = verts[i].uv0.x, v.v = verts[i].uv0.y;
     v.color = tinted ? Tinted(verts[i].color, tint) : verts[i].color;
   }
-  raster.DrawTriangles(scratch, r.indices(), s);
+  if (cut) CutTriangles(b.map, r.indices(), scratch);
+  raster.DrawTriangles(scratch.verts, cut ? scratch.indices : r.indices(), s);
 }
 
 }  // namespace
@@ -249,7 +320,7 @@
     if (a.layer != b.layer) return a.layer < b.layer;
     return a.order < b.order;
   });
-  std::vector<RasterVertex> scratch;
+  Scratch scratch;
   for (const auto& b : batches)
     for (const auto& item : b.items) Draw(raster, b, item, scratch);
 }
